The tests of the clearing mostly check only whether chosen names exist afterwards. A clearing that emptied a file it must leave, or made a stray file beside the operator's, would pass most of them, and the list of files put aside that the clearing returns is ignored. The tests should compare the folders being cleared before and after, bytes and links included, and say which entry is wrong. They should also expect no file put aside in these cases, cover a repeated clearing, and cover unfinished files lying both beside a link and beside its file.

The promise under test is mostly a negative one: the clearing removes what killed saves left and touches nothing else. The present checks state the positive half well and the negative half weakly. In the first test each name in `kept` is only asked whether it exists, and each name in `killed` whether it is gone. Only `1.xml` has its bytes read afterwards.

An example shows the gap. `data/1.xml.new` is written with the byte "x". If a faulty clearing truncated it to nothing, `folder.exists(name)` would still be true and the test would pass. If the clearing made an unexpected `data/1.txt.bak`, no check would look for that name either. Both faults damage the operator's folder, and both are what this test is meant to exclude.

The test of a running save has a similar hole. It creates `running`, `killed` and `velmoxs` by opening them for writing, so all three are empty. A clearing that respected the lock far enough not to unlink the file, but still truncated it, could not be noticed, because an empty file stays empty. The files need some content before their survival means much.

The return value is the other gap. `clearLeftovers` returns the files it has put aside, each with its backup, and every call here discards that vector. In these cases nothing should be put aside: the files are either never marked, or, in the linked case, their old content is put back from its copy. An empty result is therefore part of the expected behaviour.

I could add a `folder.read` after each `folder.exists`, but that only covers names I think of, and a stray new file is by definition one I did not think of. The existing `entries` helper lists names of one folder, without bytes and without descending. So I want a picture of a whole folder, taken before and after, and a comparison that allows for the entries expected to go.

`folderState` walks a folder with `QDirIterator`, using the same filters as `entries`, so hidden and system entries count too. It maps each path relative to the folder to a description: "file " plus the bytes, "link to " plus the target, or "folder". The link check comes first, because `QFileInfo::isDir` follows links. The iterator does not follow links to folders by default, so the walk stays inside the tree.

`onlyGone` takes the two states and the list of names that should be gone. It returns a `testing::AssertionResult` rather than a bool or a bare map equality. Google Test would print a `QMap` as a run of values without keys, which tells nobody which file is wrong. With the result object, the truncated example reads "changed: data/1.xml.new" and the stray file reads "made: data/1.txt.bak". An entry that should have gone and did not reads "still there: ".

One trap is a vacuous pass: if a name in the `gone` list was never created, its absence proves nothing. `onlyGone` reports such a name as "never there: ". For the same reason the first test now asserts that each name in `kept` is in the state taken before the clearing, since a file missing both before and after would compare equal. With that, the two old loops over `kept` and `killed` are fully covered by the comparison.

The first test is also a good place to clear twice. The second call with the same list should return nothing and change nothing, because everything it could remove has gone. Comparing against the state after the first call checks this directly, with an empty list of entries allowed to go.

In the running-save test I hold names rather than full paths, so that they match the keys of the state, and give all three files the bytes "unfinished". The descriptor is still opened on the full path and locked with `flock`. Reading the file for the state opens and closes another descriptor, which does not release the lock, because `flock` belongs to the open file description. The three clearings are each compared with the same starting state, while the list of entries gone grows from one to three.

The linked test needs care about when the state is taken. After `killSaveAtFlush` the shared file is marked, so its bytes differ from "list", and the `ASSERT_NE` there confirms this. I therefore take the state of `shared` before the kill. After the clearing, that folder should be exactly as it was, less `5.txt.~000dead.new`. This also verifies the bytes of `6.txt.~000dead.new`, which until now is only listed by name.

I limit that comparison to `shared` and do not take the whole program folder. The comment above the kill says that the copy's note is flushed because the copy lies where the start does not clear by itself. Settling such notes is the job of `clearNotedCopies`, so a note may still lie in the program folder after `clearLeftovers`. I should not pin down something that this call does not promise.

A new case covers unfinished files on both sides of a link at once. The contract of `clearLeftovers` names both the folder of the name as given and the folder where the file really lies. The case puts `data/5.txt.~000dead.new` and `data/5.txt.bak.~000dead.new` beside the link, and `shared/5.txt.~000dead.new` beside the file. Those three should go, while the two named after `6.txt` stay. As no save is killed in this case, no note is involved and the whole folder can be compared.

In the backup test the state is taken before the child runs, when the folder holds only the link `2.xml`. The present comparison of `entries` would accept a plain file put in the link's place, since the name is the same. The new comparison would report "changed: 2.xml", because "link to " and a target would have become "file " and bytes. I keep the `entries` checks, which state the expected listing at a glance. The extra includes are `QDirIterator` and `QMap`, both from Qt Core, which the tests already use.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 #include "files/leftovers.h"
@@ -25,6 +27,51 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Name);
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a link with its target,
+// a folder as such.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder) {
+    FolderState out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QFile file(path);
+        QByteArray what = "unreadable";
+        if (info.isSymLink())
+            what = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            what = "folder";
+        else if (file.open(QIODevice::ReadOnly))
+            what = "file " + file.readAll();
+        out.insert(QDir(folder).relativeFilePath(path), what);
+    }
+    return out;
+}
+
+// Whether `after` is `before` without the entries `gone`, and nothing else was lost, changed or
+// made. A failure names each entry that is wrong.
+testing::AssertionResult onlyGone(const FolderState& before, const FolderState& after,
+                                  const QStringList& gone) {
+    FolderState expected = before;
+    QStringList wrong;
+    for (const QString& name : gone)
+        if (expected.remove(name) == 0) wrong << QString("never there: ") + name;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!after.contains(it.key()))
+            wrong << QString("lost: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            wrong << QString("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!expected.contains(it.key()))
+            wrong << QString(before.contains(it.key()) ? "still there: " : "made: ") + it.key();
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString();
 }
 
 class LeftoversTest : public testing::Test {
@@ -35,6 +82,7 @@
         for (const char* name : names) out << folder.file(QString::fromLatin1(name));
         return out;
     }
+    FolderState state() const { return folderState(folder.path()); }
     ProgramFolder folder;
 };
 
@@ -78,9 +126,16 @@
                                 "data/1.txt.bak.~000000r.new"};
     for (const QString& name : killed) folder.write(name, "x");
 
-    clearLeftovers(files({"1.xml", "2.xml", "2.txt", "data/1.txt", "data/lang.txt", "data/2.txt"}));
-    for (const QString& name : kept) EXPECT_TRUE(folder.exists(name)) << name.toStdString();
-    for (const QString& name : killed) EXPECT_FALSE(folder.exists(name)) << name.toStdString();
+    const QStringList own =
+        files({"1.xml", "2.xml", "2.txt", "data/1.txt", "data/lang.txt", "data/2.txt"});
+    const FolderState before = state();
+    for (const QString& name : kept) ASSERT_TRUE(before.contains(name)) << name.toStdString();
+    EXPECT_TRUE(clearLeftovers(own).empty());
+    const FolderState cleared = state();
+    EXPECT_TRUE(onlyGone(before, cleared, killed));
+    // A second clearing finds nothing more to do.
+    EXPECT_TRUE(clearLeftovers(own).empty());
+    EXPECT_TRUE(onlyGone(cleared, state(), {}));
     EXPECT_TRUE(QFileInfo(folder.file("data/2.txt.~000k3fz.new")).isDir());
     EXPECT_TRUE(QFileInfo(folder.file("data/1.txt.~0000k3f.new")).isSymLink());
     EXPECT_EQ(folder.read("1.xml"), QByteArray("mine"));
@@ -91,23 +146,22 @@
 // leftover.
 TEST_F(LeftoversTest, TheFileOfASaveRunningNowIsLeftAndQrClearsOnlyItsOwnFile) {
     folder.write("qr_tlwh.txt", "old");
-    const QString running = folder.file("qr_tlwh.txt.~0000abc.new");
-    const QString killed = folder.file("qr_tlwh.txt.~0000def.new");
-    const QString velmoxs = folder.file("2.txt.~0000ghi.new");
-    for (const QString& path : {running, killed, velmoxs}) QFile(path).open(QIODevice::WriteOnly);
-    const int fd = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_CLOEXEC);
+    const QString running = "qr_tlwh.txt.~0000abc.new";
+    const QString killed = "qr_tlwh.txt.~0000def.new";
+    const QString another = "2.txt.~0000ghi.new";
+    for (const QString& name : {running, killed, another}) folder.write(name, "unfinished");
+    const FolderState before = state();
+    const int fd = ::open(QFile::encodeName(folder.file(running)).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    clearLeftovers({folder.file("qr_tlwh.txt")});
-    EXPECT_TRUE(QFile::exists(running));
-    EXPECT_FALSE(QFile::exists(killed));
-    EXPECT_TRUE(QFile::exists(velmoxs));
-    clearLeftovers(files({"qr_tlwh.txt", "2.txt"}));
-    EXPECT_TRUE(QFile::exists(running));
-    EXPECT_FALSE(QFile::exists(velmoxs));
+    EXPECT_TRUE(clearLeftovers({folder.file("qr_tlwh.txt")}).empty());
+    EXPECT_TRUE(onlyGone(before, state(), {killed}));
+    EXPECT_TRUE(clearLeftovers(files({"qr_tlwh.txt", "2.txt"})).empty());
+    EXPECT_TRUE(onlyGone(before, state(), {killed, another}));
     ::close(fd);
-    clearLeftovers(files({"qr_tlwh.txt", "2.txt"}));
+    EXPECT_TRUE(clearLeftovers(files({"qr_tlwh.txt", "2.txt"})).empty());
+    EXPECT_TRUE(onlyGone(before, state(), {running, killed, another}));
     EXPECT_EQ(entries(folder.path()), QStringList{"qr_tlwh.txt"});
 }
 
@@ -122,15 +176,34 @@
     folder.write("shared/6.txt.~000dead.new", "another file's");
     QDir(folder.path()).mkpath("data");
     ASSERT_TRUE(QFile::link("../shared/5.txt", folder.file("data/5.txt")));
+    const FolderState beforeTheKill = folderState(folder.file("shared"));
     // The copy lies where the start does not clear by itself, so its note's flush comes before the
     // mark's: the kill falls on the mark's flush, the file marked.
     killSaveAtFlush(folder.file("data/5.txt"), "torn", MarkFlush + 1);
     ASSERT_NE(folder.read("shared/5-other.txt"), QByteArray("list"));
 
-    clearLeftovers(files({"data/5.txt"}));
+    // Put back from its copy, the list is not put aside.
+    EXPECT_TRUE(clearLeftovers(files({"data/5.txt"})).empty());
+    EXPECT_TRUE(onlyGone(beforeTheKill, folderState(folder.file("shared")), {"5.txt.~000dead.new"}));
     EXPECT_EQ(entries(folder.file("shared")), (QStringList{"5-other.txt", "5.txt", "6.txt.~000dead.new"}));
     EXPECT_EQ(folder.read("shared/5-other.txt"), QByteArray("list"));
     EXPECT_TRUE(QFileInfo(folder.file("data/5.txt")).isSymLink());
+}
+
+// Unfinished files of a linked file may lie beside the link and beside the file it leads to: both
+// are cleared, and those of another file in the two folders stay.
+TEST_F(LeftoversTest, UnfinishedFilesBesideALinkAndBesideItsFileAreCleared) {
+    folder.write("shared/5.txt", "list");
+    const QStringList killed = {"data/5.txt.~000dead.new", "data/5.txt.bak.~000dead.new",
+                                "shared/5.txt.~000dead.new"};
+    for (const QString& name : killed) folder.write(name, "killed");
+    for (const char* name : {"data/6.txt.~000dead.new", "shared/6.txt.~000dead.new"})
+        folder.write(name, "another file's");
+    ASSERT_TRUE(QFile::link("../shared/5.txt", folder.file("data/5.txt")));
+    const FolderState before = state();
+
+    EXPECT_TRUE(clearLeftovers(files({"data/5.txt"})).empty());
+    EXPECT_TRUE(onlyGone(before, state(), killed));
 }
 
 // The student base is a link to a file elsewhere, and the backup of it is killed midway: its
@@ -141,6 +214,7 @@
     elsewhere.write("2.xml", "not a workbook");
     ASSERT_TRUE(QFile::link(elsewhere.file("2.xml"), folder.file("2.xml")));
     const QString base = folder.file("2.xml");
+    const FolderState before = state();
     runInChild([&] {
         setFlushForTests([](int) -> int {
             std::fflush(nullptr);
@@ -152,7 +226,8 @@
         << entries(folder.path()).join(' ').toStdString();
     ASSERT_TRUE(entries(folder.path()).filter(".new").front().startsWith("2.xml.bak.~"));
 
-    clearLeftovers({base});
+    EXPECT_TRUE(clearLeftovers({base}).empty());
+    EXPECT_TRUE(onlyGone(before, state(), {}));
     EXPECT_EQ(entries(folder.path()), QStringList{"2.xml"});
     EXPECT_EQ(entries(elsewhere.path()), QStringList{"2.xml"});
     EXPECT_EQ(elsewhere.read("2.xml"), QByteArray("not a workbook"));
